The text write benchmark times the write and the raw engine loop only into an identifier emptied before each round. A program that refreshes its data writes over texts the engine already holds, and that cost shows in no figure. Report that case too, for the write next to the engine loop, and leave the existing figure line as it is.

Both timings here go through `bench_timing::threadTimes(rounds, empty, ...)`, where `empty` is the untimed setup that runs before each round. So the engine loop with `VelmoValueAssignMulti` and our own `writeTable(*api, table, true)` both always start from an identifier without values. The `true` asks for an update, which empties nothing first, and yet the benchmark never writes over texts that are already there. Replacing a held text probably costs the engine something different from inserting a new one, so the present ratio says little about a refresh.

The new case needs a baseline of its own. Setting an overwriting `writeTable` against a loop that fills an empty identifier would mix the engine's replacement cost into our share. I therefore name the two bodies, `assignAll` and `writeAll`, and time each one twice: once with `empty` as setup, then with no setup, through the `threadTimes` overload that takes only the rounds and the body. No extra fill is needed in between, because the setup runs before a round and never after it: the last emptied round leaves all the rows in the engine, and `rounds` is at least 1. Both overwriting loop rounds and emptied ones have to finish before `wide` and `values` are released, since the records in `values` point into those wide texts. Our own write keeps running after that release, as it does today.

I considered a third command line argument that selects the case, but then the two figures would come from different runs, while this benchmark is about comparisons within one run. The price is that the timed part does twice as many rounds. With `rounds` at 5, the engine loop runs 10 times instead of 5, and so does the write. Overwriting uses the same texts that are already held. If the engine treats an unchanged text specially, both sides gain from it alike, so the ratio stays fair, though the absolute times would then be lower than for changed texts.

For the output I use one small lambda for both lines, so their columns cannot drift apart. The existing line has to come out unchanged: the label "i, j strings; text" is 18 characters followed by 6 spaces, so a `%-24s` field reproduces it exactly. Suppose the emptied medians are 0.6 s for the write and 0.4 s for the loop. The present code prints 600.000 ms, 400.000 ms and 1.50x, and the new code prints the same line. If the overwriting medians are 0.5 s and 0.4 s, a second line labelled "text over held text" follows with 500.000 ms, 400.000 ms and 1.25x. Today that second pair does not exist in any form.

A smoke run with a small row count and one round is enough to pin this down: it should exit with 0 and print two lines starting with "table to engine", the first with its present label. The check on each batch's status also covers the overwriting rounds, so an engine that refused to replace values would stop the run with "the engine refused a batch". The comment at the top should say that there are now two cases, because a reader of the output needs to know what the second line starts from.

@@ -4,6 +4,9 @@
 // above what stays once it is done, against the bytes of the table's own buffers. The write keeps
 // each text cell as a view of the table and widens it once, batch by batch, so that the peak stays
 // well below a second copy of the texts (which, widened, would be four times their UTF-8 bytes).
+//
+// The write and the engine loop are each timed in two cases: into an emptied identifier, and over
+// the texts the round before left there, as a program that refreshes its data writes them.
 //
 // Usage: text_write_bench [rows] [rounds]; without them 1,000,000 rows, 5 rounds. Times are the
 // median round in the CPU time of the benchmark's thread.
@@ -102,24 +105,33 @@
             text = velmopy::fromUtf8(textOf(r));
             values[static_cast<std::size_t>(r)].stringValue = {static_cast<int>(text.size()), text.data()};
         }
-        const double loop = bench_timing::threadTimes(rounds, empty, [&] {
+        const auto assignAll = [&] {
             for (int start = 0; start < rows; start += kBatch) {
                 const int n = std::min(kBatch, rows - start);
                 check(engine.VelmoValueAssignMulti(target, n, tuples.data() + 2 * start, values.data() + start) == 1,
                       "the engine refused a batch");
             }
-        }).median;
+        };
+        const auto writeAll = [&] { writeTable(*api, table, true); };
+        // The rounds without a setup write over held texts: the last emptied round left every row
+        // in the engine.
+        const double loop = bench_timing::threadTimes(rounds, empty, assignAll).median;
+        const double loopOver = bench_timing::threadTimes(rounds, assignAll).median;
         wide = {};
         values = {};
-        const double ours = bench_timing::threadTimes(rounds, empty, [&] { writeTable(*api, table, true); }).median;
+        const double ours = bench_timing::threadTimes(rounds, empty, writeAll).median;
+        const double oursOver = bench_timing::threadTimes(rounds, writeAll).median;
 
         for (int handle : {target, iSet, jSet}) engine.VelmoIdentifierHandleDelete(handle);
 
         const double tableMegabytes = static_cast<double>(arrow::util::TotalBufferSize(*table)) / (1 << 20);
         std::printf("median of %d rounds, in the CPU time of the benchmark's thread\n", rounds);
-        std::printf("table to engine, %7d rows, i, j strings; text      %8.3f ms | engine loop on wide texts %8.3f ms"
-                    " %5.2fx\n",
-                    rows, ours * 1e3, loop * 1e3, ours / loop);
+        const auto printWrite = [&](const char* label, double write, double baseline) {
+            std::printf("table to engine, %7d rows, %-24s%8.3f ms | engine loop on wide texts %8.3f ms %5.2fx\n",
+                        rows, label, write * 1e3, baseline * 1e3, write / baseline);
+        };
+        printWrite("i, j strings; text", ours, loop);
+        printWrite("text over held text", oursOver, loopOver);
         const auto megabytes = [](long kilobytes) { return static_cast<double>(kilobytes) / 1024; };
         std::printf("memory of the write: peak %.1f MB above the table, %.1f MB of it held by the write itself "
                     "(%.2fx the table's %.1f MB), %.1f MB stay with the engine\n",
